When a check in the worker environment test fails, the output says little about what the environment really contained. A missing entry is reported as a bare false, so a wrong value looks the same as an absent variable. A variable that should have been dropped is reported by name without its value, and a duplicate is reported as a count. Make these failures show the entries concerned, so that the cause can be read from a test log without a debugger or a second run. What the test accepts and rejects must stay the same.

The helpers `has` and `hasName` both return a plain `bool`, so everything they learn while searching the environment is lost before the assertion macro reports it. GoogleTest can then print only the expression text, the actual value and the expected value. The loop over the kept entries appends `kept`, and the loop over the dropped names appends `dropped`, but both of these repeat what was asked for and say nothing about what was found. The assertions on the caller origin, the code page and PATH append nothing at all.

That matters because these assertions can fail for quite different reasons. If the entry "PATH=/usr/local/bin:/usr/bin:/bin" is missing, either there is no PATH in the result or there is one with another value, for example because the parent's value got through. Suppose the result held "PATH=/usr/bin" instead. Today the failure says that `has(environment, "PATH=/usr/local/bin:/usr/bin:/bin")` is false and that true was expected, and I would have to print the vector myself to learn more. With the new helper the same failure also says that there is no such entry and that the entries named PATH are { "PATH=/usr/bin" }. If PATH were absent altogether, the list would be empty, so the two causes can be told apart at a glance.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a message along with the outcome. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the calls keep their form and the assertions that have no message today gain one without being touched. The alternative is to stream an explanation at every assertion, but that repeats the same text in many places and is easily forgotten in the next one. Printing the whole environment on each failure would also work, but a broken pass-through would then repeat the full list for each kept entry. Showing only the entries of the same name keeps each message short and relevant.

Both outcomes need a message, because the test uses the helpers in both directions. For `EXPECT_FALSE`, the unwanted outcome is a success, so `hasName` attaches the matching entries to its success result. If "LD_PRELOAD=/tmp/x.so" slipped through, the present failure names LD_PRELOAD only, while the new one also shows the complete entry with its value. Likewise `has` states that the entry is present when it finds it, which covers the two malformed entries that must be dropped.

The uniqueness check has the same weakness in another form. It counts matching entries with `std::count_if` and compares the count with 1, so two PATH entries are reported as 2 against 1, with the name appended. The values are what tell me whether the parent's entry was kept alongside the bridge's own. I collect the matching entries once, compare the size with 1 and print the entries. Zero entries and two entries still fail, and exactly one still passes.

`hasName`, the uniqueness check and the message of `has` all need the entries of a given name, so one small helper, `entriesNamed`, collects them with the same prefix test as before, the name followed by '='. Keeping the '=' in the comparison means that a longer name beginning with the same letters is not counted. To get the name from an expected entry, `has` takes the text before the first '='. If there is no '=', `find` returns `npos` and `substr` yields the whole string, so "noequals" is handled without a special case. "=odd" gives an empty name, which is harmless because it is only used for the message.

For output I rely on `testing::PrintToString`, which quotes strings and puts braces around a vector, so stray spaces or an empty value remain visible. The appended `kept` and `dropped` become redundant, since the messages already contain the entry or its name. The matching conditions themselves do not change, so the test passes and fails on the same environments as before. No further test case is needed for this. The quickest way to check the wording is to change one expected value locally and read the resulting failure.

@@ -14,15 +14,30 @@
 
 namespace {
 
-// Exact match of a whole NAME=value entry.
-bool has(const std::vector<std::string>& environment, const std::string& entry) {
-    return std::find(environment.begin(), environment.end(), entry) != environment.end();
+// The entries that start with the name followed by '='.
+std::vector<std::string> entriesNamed(const std::vector<std::string>& environment, const std::string& name) {
+    std::vector<std::string> entries;
+    for (const std::string& e : environment)
+        if (e.rfind(name + "=", 0) == 0)
+            entries.push_back(e);
+    return entries;
 }
 
-// Whether any entry starts with the name followed by '='.
-bool hasName(const std::vector<std::string>& environment, const std::string& name) {
-    return std::any_of(environment.begin(), environment.end(),
-                       [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; });
+// Exact match of a whole NAME=value entry. On a miss the message shows the entries of that name.
+testing::AssertionResult has(const std::vector<std::string>& environment, const std::string& entry) {
+    if (std::find(environment.begin(), environment.end(), entry) != environment.end())
+        return testing::AssertionSuccess() << "entry " << testing::PrintToString(entry) << " is present";
+    const std::string name = entry.substr(0, entry.find('='));
+    return testing::AssertionFailure() << "no entry " << testing::PrintToString(entry) << "; entries named "
+                                       << name << ": " << testing::PrintToString(entriesNamed(environment, name));
+}
+
+// Whether any entry starts with the name followed by '='. On a hit the message shows those entries.
+testing::AssertionResult hasName(const std::vector<std::string>& environment, const std::string& name) {
+    const std::vector<std::string> entries = entriesNamed(environment, name);
+    if (entries.empty())
+        return testing::AssertionFailure() << "no entry named " << name;
+    return testing::AssertionSuccess() << "found " << testing::PrintToString(entries);
 }
 
 } // namespace
@@ -43,19 +58,18 @@
                              "WAYLAND_DISPLAY=wayland-0", "XAUTHORITY=/x", "LANG=de_DE.UTF-8", "LC_NUMERIC=C",
                              "MERIDIA_TOKEN_CONF=/m", "SKYRA_TOKEN_CONF=/s", "QT_QPA_PLATFORM=offscreen",
                              "KORVAN_USER_WAIT_S=5"})
-        EXPECT_TRUE(has(environment, kept)) << kept;
+        EXPECT_TRUE(has(environment, kept));
     EXPECT_TRUE(has(environment, "KORVAN_CALLER_ORIGIN=https://bank.example"));
     EXPECT_TRUE(has(environment, "KORVAN_ANSI_CODEPAGE=1251"));
     // PATH is a fixed list, whatever the parent's value.
     EXPECT_TRUE(has(environment, "PATH=/usr/local/bin:/usr/bin:/bin"));
     for (const char* dropped : {"LD_PRELOAD", "SSH_AUTH_SOCK", "KORVAN_BRIDGE_ALLOW", "DBUS_SESSION_BUS_ADDRESS"})
-        EXPECT_FALSE(hasName(environment, dropped)) << dropped;
+        EXPECT_FALSE(hasName(environment, dropped));
     // The bridge's own values are the only ones of their names.
-    for (const char* single : {"KORVAN_CALLER_ORIGIN", "KORVAN_ANSI_CODEPAGE", "PATH"})
-        EXPECT_EQ(std::count_if(environment.begin(), environment.end(),
-                                [&](const std::string& e) { return e.rfind(std::string(single) + "=", 0) == 0; }),
-                  1)
-            << single;
+    for (const char* single : {"KORVAN_CALLER_ORIGIN", "KORVAN_ANSI_CODEPAGE", "PATH"}) {
+        const std::vector<std::string> entries = entriesNamed(environment, single);
+        EXPECT_EQ(entries.size(), 1u) << single << ": " << testing::PrintToString(entries);
+    }
     // An entry with an empty name and one with no '=' are both dropped.
     EXPECT_FALSE(has(environment, "=odd"));
     EXPECT_FALSE(has(environment, "noequals"));
